Several display override tests only pass on a 1920 x 1080 screen. On larger screens their expectations are wrong although the override behaves correctly. The automatic windowed test expects a client larger than its target once the work area has room for it. The fullscreen fallback test assumes 2560 x 1440 is never offered. The mouse, clip and size limit test stops as soon as the client is not 1920 x 1080. Make these expectations follow the screen the tests run on, keeping today's values at 1920 x 1080, so a failure points to the override and not to the monitor.

Three tests carry the dimensions of one particular screen in their expected values. Each of them goes wrong for its own reason once the monitor is larger than 1920 x 1080, and in each case the expectation is at fault rather than the override. I want the expected numbers to come from the monitor, or from its mode list, and I want them to work out to exactly today's numbers on a 1920 x 1080 screen.

The first problem is the scale in the automatic windowed test. It computes s as the smaller of ah / 2160.0 and aw / 3840.0, with no upper bound. That is right while the 3840 x 2160 target is larger than the room for the client. When both ratios exceed 1, the test expects the client to grow beyond the target. The fit is documented as shrinking a client to the largest one that fits, so it has no reason to enlarge anything.

Suppose the client has room for 5104 x 2801. The ratios are about 1.329 for the width and 1.297 for the height, so the present lines take the second one and expect a client of 4980 x 2801. A window that keeps its target is 3840 x 2160, and the test fails. With s capped at 1.0 the expected size is 3840 x 2160. With room for 1904 x 1001 the ratio is about 0.463, the cap has no effect, and the expected client is still 1780 x 1001.

I considered calling qor_srw_display_fit_client to get the expected size, since its header is already included. The override probably uses that same function to place the window, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Keeping the arithmetic separate in the test and adding the missing bound preserves the independent check.

The second problem is the fallback half of the fullscreen test. Its comment says it asks for a size the screen does not offer, but the code simply configures 2560 x 1440. Plenty of screens list that size, and a driver may list it even for a smaller panel. In that case the override has no reason to fall back, so effective_mode would be 3 instead of the expected 1. The test would then report a failure for correct behaviour.

The mode list can answer the question directly. A small helper walks GetAdapterModeCount and EnumAdapterModes for X8R8G8B8 and says whether a size appears at any refresh rate. The test starts at a width of 2560 and steps down while the screen offers that width with a height of 1440. If 2560 x 1440 is listed and 2559 x 1440 is not, the test asks for 2559 x 1440. If 2560 x 1440 is absent, it is requested exactly as today. The loop ends because the mode list is finite.

Asking for some enormous fixed size would be shorter, but it would still be a guess about the hardware, only a less likely one to be wrong. Skipping the half when 2560 x 1440 is available would lose the fallback check on exactly those machines. The event text has to follow the chosen width, so target_w is built with std::to_string, while the rest of the string stays literal and is still compared whole.

The third problem is the test that combines the filters with clip mapping and size limits. It fills in a target of 3840 x 2160 and then asserts that the client is 1920 x 1080. On a 2560 x 1440 monitor a borderless client is 2560 x 1440, so the assertion ends the test before any later check runs. Dropping the assertion alone would not help, because a fixed target of 3840 x 2160 over a client 2560 wide gives a factor of 1.5, while the expected values assume a factor of two.

So I fix the ratio instead of the size. The test reads the monitor rectangle and sets the target to twice its width and height, both in the settings and in the hand-filled result. At 1920 x 1080 this gives 3840 x 2160 again. The assertion on the client stays, but it now compares with the monitor, which is what a borderless window is supposed to cover. Failing there would mean that the window was placed wrongly.

The clip rows then follow the same two lengths. The guest rectangle of 1280 x 720 remains a fixed input, because it describes the guest and not the screen. In the row with target coordinates I divide by four before doubling, so the starting coordinate is always even and halving it is exact. A 1366 pixel wide monitor, for example, gives 682 and 341, so no rounding rule enters the expectation. On a 2560 x 1440 monitor the row maps 1280, 720, 5120, 2880 to 640, 360, 2560, 1440, and at 1920 x 1080 it is the present row unchanged.

The size limits need the same care. The expected ptMaxTrackSize becomes twice the monitor plus 256, which is 4096 x 2416 at 1920 x 1080 and 5376 x 3136 at 2560 x 1440. The initial ptMaxSize has to stay below the target for the raise to be tested, so I set it to the monitor size instead of a fixed 1920 x 1080. The worked examples in the nearby comments use 1920 x 1080 numbers, and I say so once where the target is set up.

What these tests should pin down is unchanged: a target that fits is not enlarged, an unavailable fullscreen size becomes borderless with a precise event, and coordinates and limits follow the ratio between client and target. No check disappears, and the 1920 x 1080 values remain the same. I still have to check on a larger screen that the monitor rectangle and the client rectangle are reported in the same pixel units, which is probably so because both come from the same process.

@@ -161,6 +161,18 @@
     return EqualRect(&expected, &r) != FALSE;
 }
 
+// Whether the default adapter lists a mode of w x h, at any refresh rate. X8R8G8B8 is the format
+// the override gives an exclusive device.
+bool screen_offers(IDirect3D9* d3d, UINT w, UINT h) {
+    const UINT count = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE m{};
+        if (FAILED(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &m))) continue;
+        if (m.Width == w && m.Height == h) return true;
+    }
+    return false;
+}
+
 // Adds a native IDirect3D9 and the monitor's full and work rectangles. Expectations are computed
 // from these rectangles, so most checks hold for any screen size.
 struct RealOverride : DisplayTest {
@@ -255,8 +267,9 @@
     const LONG aw = (work.right - work.left) - (frame.right - frame.left);
     const LONG ah = (work.bottom - work.top) - (frame.bottom - frame.top);
     // One scale serves both sides, the smaller of the two ratios, so the picture keeps its shape
-    // and neither side overflows.
-    const double s = std::min(ah / 2160.0, aw / 3840.0);
+    // and neither side overflows. It never exceeds 1: on a screen with room for the whole target
+    // the client has the target's size and is not enlarged to fill the work area.
+    const double s = std::min(1.0, std::min(ah / 2160.0, aw / 3840.0));
     RECT client{};
     GetClientRect(window.hwnd, &client);
     // Adding 0.5 rounds to the nearest pixel, and the minimum keeps that rounding from passing the
@@ -291,8 +304,11 @@
     if (device != nullptr) device->Release();
 
     // The second half asks for a size the screen does not offer. The override still succeeds, but
-    // with borderless in place of fullscreen and the fallback flag set.
-    configure(3, 2560, 1440);
+    // with borderless in place of fullscreen and the fallback flag set. Larger screens do offer
+    // 2560 x 1440, so the width goes down from there to the first one the mode list lacks.
+    UINT missing_w = 2560;
+    while (screen_offers(d3d, missing_w, 1440)) --missing_w;
+    configure(3, missing_w, 1440);
     p = game_params(window.hwnd, FALSE);
     ASSERT_TRUE(qor_srw_display_override_present_params(d3d, 0, nullptr, &p, true, &r));
     EXPECT_EQ(r.effective_mode, 1);
@@ -305,8 +321,8 @@
     ASSERT_EQ(fallback.size(), 1u);
     EXPECT_EQ(fallback[0].code, 1u);
     EXPECT_EQ(fallback[0].detail,
-              "{\"requested_mode\":\"fullscreen\",\"fallback_mode\":\"borderless\",\"target_w\":2560,"
-              "\"target_h\":1440,\"is_reset\":true}");
+              "{\"requested_mode\":\"fullscreen\",\"fallback_mode\":\"borderless\",\"target_w\":" +
+                  std::to_string(missing_w) + ",\"target_h\":1440,\"is_reset\":true}");
     EXPECT_TRUE(covers(monitor, window.hwnd));
 }
 
@@ -446,26 +462,35 @@
     configure(3);
     EXPECT_EQ(qor_srw_display_filter_style(nullptr, WS_OVERLAPPEDWINDOW), static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
 
-    // A borderless device window: client 1920 x 1080 at the monitor's origin.
-    configure(1, 3840, 2160);
+    // A borderless device window: the client has the monitor's size, at the monitor's origin. The
+    // target is twice that size, so the factor of two between them holds on any screen. The
+    // numbers in the comments below are those of a 1920 x 1080 monitor, whose target is
+    // 3840 x 2160.
+    RECT monitor{}, work{};
+    qor_srw_display_monitor_rects(nullptr, &monitor, &work);
+    const LONG width = monitor.right - monitor.left;
+    const LONG height = monitor.bottom - monitor.top;
+    const uint32_t target_w = static_cast<uint32_t>(2 * width);
+    const uint32_t target_h = static_cast<uint32_t>(2 * height);
+    configure(1, target_w, target_h);
     TestWindow window(640, 480);
     TestWindow other(640, 480);
     // The result is filled in by hand instead of coming from the override, so the test fixes the
-    // numbers: guest 1280 x 720, target 3840 x 2160.
+    // numbers: guest 1280 x 720, target twice the monitor.
     QorSRWDisplayOverrideResult r{};
     r.active = 1;
     r.requested_mode = r.effective_mode = 1;
     r.guest_width = 1280;
     r.guest_height = 720;
-    r.target_width = 3840;
-    r.target_height = 2160;
+    r.target_width = target_w;
+    r.target_height = target_h;
     qor_srw_display_guest_sync(window.hwnd, &r, false);
     RECT client{};
     GetClientRect(window.hwnd, &client);
-    // The tables below are worked out for a client of 1920 x 1080, so a screen of another size
-    // stops the test here rather than failing row by row.
-    ASSERT_EQ(client.right, 1920);
-    ASSERT_EQ(client.bottom, 1080);
+    // The tables below need a client that covers the monitor, so a window placed wrongly stops the
+    // test here rather than failing row by row.
+    ASSERT_EQ(client.right, width);
+    ASSERT_EQ(client.bottom, height);
     EXPECT_EQ(qor_srw_display_filter_style(other.hwnd, WS_OVERLAPPEDWINDOW), static_cast<DWORD>(WS_OVERLAPPEDWINDOW))
         << "other windows keep their style";
 
@@ -491,10 +516,13 @@
     // the client; the client's own rectangle stays as it is instead of being halved; others count
     // as target coordinates, so 960 becomes 960 x 1920 / 3840 = 480.
     const Clip clips[] = {
-        {{0, 0, 1280, 720}, {0, 0, 1920, 1080}},        // the guest's whole back buffer
-        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},       // the client's screen rectangle itself
-        {{960, 540, 3840, 2160}, {480, 270, 1920, 1080}},  // in target coordinates
-        {{-100, -100, 99999, 99999}, {0, 0, 1920, 1080}},  // clamped to the client
+        {{0, 0, 1280, 720}, {0, 0, width, height}},      // the guest's whole back buffer
+        {{0, 0, width, height}, {0, 0, width, height}},  // the client's screen rectangle itself
+        // In target coordinates. Dividing before doubling keeps the start even, so half of it is
+        // exact on any screen.
+        {{width / 4 * 2, height / 4 * 2, 2 * width, 2 * height},
+         {width / 4, height / 4, width, height}},
+        {{-100, -100, 99999, 99999}, {0, 0, width, height}},  // clamped to the client
     };
     for (const Clip& c : clips) {
         RECT out{};
@@ -508,11 +536,11 @@
     // side, for instance 3840 + 256 = 4096, so that Windows does not cut down a window of the
     // target size.
     info.ptMaxTrackSize = {1000, 1000};
-    info.ptMaxSize = {1920, 1080};
+    info.ptMaxSize = {width, height};
     qor_srw_display_adjust_minmax_info(window.hwnd, &info);
-    EXPECT_EQ(info.ptMaxTrackSize.x, 3840 + 256);
-    EXPECT_EQ(info.ptMaxTrackSize.y, 2160 + 256);
-    EXPECT_EQ(info.ptMaxSize.x, 3840 + 256);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 2 * width + 256);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 2 * height + 256);
+    EXPECT_EQ(info.ptMaxSize.x, 2 * width + 256);
 
     // Forgetting the window also ends the clip mapping: without a device window there is no client
     // to map into, and the function returns false.
